The interest page and the damages page present a calculation result by the same rule: the amount in words goes to the label, and a complete result also puts its explanation lines into the memo. Button4Click and Button3Click each spell this rule out, and Button4Click sets its label in two branches. State the rule once so that the pages cannot drift apart, with no visible change on either page.

Button4Click and Button3Click end with the same step in two different shapes. In Button4Click, the WordsOnly and Complete cases both set Label9 to result.amountInWords, and Complete additionally joins result.lines with a newline and puts the text into Memo3. In Button3Click, Label31 gets result.amountInWords, and an if on Outcome::Complete puts the joined lines into Memo4. A change to the way lines are joined, or to the order of label and memo, would have to be made in both handlers, and a change to the label text in three statements.

DelayInterestResult and LiquidatedDamagesResult are separate structs, but both have outcome, amountInWords and lines, and each nested Outcome has a Complete value. A small function template in the anonymous namespace can therefore serve both, next to SetUpResultMemo, which already takes a QPlainTextEdit pointer. A common base struct would mean changing the calculation headers for the sake of a display detail. A helper for the join alone would leave the Complete test and the label assignment repeated. The label parameter is a QLabel pointer, since Label9 and Label31 are probably plain labels; the build confirms that.

The template must cover only the common part. The outcomes that differ stay in their handlers: Button4Click still answers an invalid amount by setting the field to "0", and Button3Click still throws HandlerFailure before Label31 is touched. I keep the switch in Button4Click and let WordsOnly share the body of Complete, because the switch still names these outcomes explicitly. The template itself tells the two apart through its test for Complete.

Take a delay-interest result with outcome WordsOnly and amountInWords "一百元". Today Label9 shows "一百元" and Memo3 is not written; with the template the label gets the same text and the Complete test fails, so Memo3 is again left alone. Take a damages result with outcome Complete, the same words and the lines "x" and "y". Today Label31 shows "一百元" and Memo4 gets "x" and "y" on two lines, and the template writes exactly that, label first and memo second, as now.

The case that needs care is NoResult on the damages page with both texts filled in, which arises from a kind index outside 0..2. There Label31 must still receive amountInWords while Memo4 stays empty. The template handles this because it sets the label unconditionally and writes the memo only for Complete; it must not clear the memo itself, or an interest period whose end lies before its start would wipe the explanation that Memo3 is meant to keep. Tests should pin down both of these cases, a complete result on each page, and a conversion error that leaves Label31 with its earlier text.

@@ -25,6 +25,17 @@
     layout->setContentsMargins(0, memo->y() - panel->frameWidth(), 0, 0);
     layout->addWidget(memo);
     memo->document()->setDocumentMargin(2);
+}
+
+// Writes a calculation result to its page: the amount in words always, the
+// explanation lines only when the result is complete. Otherwise the memo is
+// left as it is; a page that wants it empty clears it beforehand.
+template <typename Result>
+void ShowResult(const Result &result, QLabel *words, QPlainTextEdit *memo)
+{
+    words->setText(result.amountInWords);
+    if (result.outcome == Result::Outcome::Complete)
+        memo->setPlainText(result.lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -88,11 +99,8 @@
         m_interest->Editmoney->setText(QStringLiteral("0"));
         return;
     case Outcome::WordsOnly:
-        m_interest->Label9->setText(result.amountInWords);
-        return;
     case Outcome::Complete:
-        m_interest->Label9->setText(result.amountInWords);
-        m_interest->Memo3->setPlainText(result.lines.join(QLatin1Char('\n')));
+        ShowResult(result, m_interest->Label9, m_interest->Memo3);
         return;
     }
 }
@@ -117,9 +125,7 @@
     using Outcome = LiquidatedDamagesResult::Outcome;
     if (result.outcome == Outcome::ConversionError)
         throw HandlerFailure(result.errorMessage);  // Label31 keeps the earlier reading
-    m_damages->Label31->setText(result.amountInWords);
-    if (result.outcome == Outcome::Complete)
-        m_damages->Memo4->setPlainText(result.lines.join(QLatin1Char('\n')));
+    ShowResult(result, m_damages->Label31, m_damages->Memo4);
 }
 
 void TForm1::SpeedButton10Click()
